The RSA public key tests accept keys of a single size. The shared key helper offers 2048 bits, and any other size asked for comes back as the 1023-bit key that serves the refusals. Nothing shows that a key of exactly 1024 bits is accepted, or that signature lengths round up when the modulus does not fill its top byte. A dropped leading zero is checked at 2048 bits alone, and the 16384-bit upper limit is untested. Please cover these sizes, and let the helper return the size it is asked for.

The starting point is suiteKey. It takes a bits argument, but it honours that argument for one value. Both statics are built on the first call, and the return statement hands out k2048 for 2048 and k1023 for anything else. The comment admits as much, so this is a documented shortcut and not a slip. It was enough while the tests needed one good key and one key that is too small.

The shortcut is now in the way. Suppose I write a test that asks for suiteKey(1025). Under the present lines it receives the 1023-bit key, and the key classes refuse that key because it is below their minimum. The failure would then look like a defect in the key class, although the helper caused it. With the new lines the same call returns a 1025-bit key, and suiteKey() and suiteKey(1023) still give the sizes that they give today.

The sizes matter because of how a signature length follows from a modulus. The header computes it as the bit length plus 7, divided by 8, and it sets the limits at 1024 and 16384 bits. For 2048 bits the formula gives 256, and plain division by 8 gives 256 as well. A key whose size is a multiple of 8 therefore cannot tell correct rounding from wrong rounding. For 1025 bits the correct value is 129, whereas plain division gives 128.

I choose four accepted sizes. The first is MIN_BITS itself, which pins the edge: 1023 is refused today, and 1024 has to pass. The next two are 1025 and 1032, which both need 129 bytes, one with a single bit in the top byte and the other with a full one. The last is 2048, so that the familiar size goes through the same checks. Larger keys would cost generation time and exercise no new rounding.

Each size goes in through init with a blob built by rsaBlob, and the object must give the same blob back. This is a useful check at 1025 bits. The top byte of that modulus is 0x01, so its sign bit is clear and the encoding needs no extra zero byte in front. At 1024, 1032 and 2048 bits the top bit is set and the zero byte is required. The loop thus covers both forms of the modulus.

The loop also compares the key with an object built directly from the OpenSSL key, and then it verifies a SHA-256 signature. The length of that signature is compared with a literal from the table and not with getSignatureLength. Otherwise a wrong formula could agree with itself. The same signature over other data must give false, as it should for any size.

Having 1025 and 1032 side by side allows one more check. Signatures from both keys are 129 bytes long, so a signature made with the first and given to the second has an acceptable length. Its value is also below the larger modulus, which means that the library has no range error to raise. What remains is an ordinary mismatch, and the answer has to be false. The two keys must also compare as unequal.

The leading-zero check is the other place where rounding matters. Today it runs with the 2048-bit key and asserts 256 bytes. An implementation that padded a short signature to the bit length divided by 8 would pass there. With 1025 bits a signature that has lost its zero byte is 128 bytes long, and such an implementation would consider it complete and leave it short. The correct behaviour restores the byte and reaches 129.

The smaller key is also a cheap subject for this check. Its modulus is below 2 to the power of 1025, so more than half of all signatures fall below 2 to the power of 1024 and start with a zero byte. A candidate turns up within a few rounds. With 2048 bits it takes roughly 128 to 256 messages, as the present comment says, and the skip at the end remains for the rare run that finds none.

I prefer to turn the body of that test into a void helper that takes the size and the expected length, with one test per size calling it. A loop over sizes inside the test would also work, but then the early return and the skip would have to become a flag. A skip at one size would also colour the result of the other. Since the helper returns void, ASSERT_EQ and GTEST_SKIP keep working inside it, and the existing test name stays.

For suiteKey I use a map from size to key, and <map> is already included. One detail needs care: the order of destruction at exit. If the map were constructed empty, its destructor would be registered before OpenSSL is first used. OpenSSL would then probably run its own cleanup first, and the map would free its keys in a library that is already shut down. The present statics avoid this, because each one calls EVP_RSA_gen while it is being initialised.

I keep that property by building the map with the 2048-bit key already in it. The library is thus in use before the map is complete, and the keys are freed first. Nearly every test wants the 2048-bit key, so making it up front wastes nothing. Other sizes are made on first request, which means that a run that never asks for 1023 bits no longer pays for that key. Callers still borrow the pointer and must not free it.

The limits need a few lines next to the present check that the constructor refuses the 1023-bit key. That check covers the constructor taking an EVP_PKEY, but there is also one that takes the modulus and the exponent, so I give it the 1023-bit modulus too. For the upper limit I do not generate a key, because a key of more than 16384 bits takes far too long. A hand-made modulus is enough, as it has to be refused for its size. It consists of 2049 bytes, the first 1 and the rest 0xff, which gives 16385 bits and an odd number.

I assert that bit length before using the number, so that a mistake in the construction cannot pass as a refusal. The value then goes through init on a fresh object and through the constructor, and both must raise SshException. I do not pin the message for the oversized blob, because I would first have to check which text init uses there. The opening comment of the file speaks of one shared key, so it has to change to keys by size.

@@ -1,9 +1,9 @@
 /*
  * Checks the three RSA public key classes against two outside references, the ssh-keygen tool and
  * direct OpenSSL calls, and then checks how a key pair signs. Small helpers build SSH blobs by
- * hand, so that the tests can feed key objects both well-formed and damaged input. The shared key
- * comes from suiteKey: its modulus and exponent go into key blobs for init, and signatures made
- * with it go to verifySignature. Two kinds of refusal are kept apart: a signature that does not
+ * hand, so that the tests can feed key objects both well-formed and damaged input. The shared keys
+ * come from suiteKey, one per size: their numbers go into key blobs for init, and signatures made
+ * with them go to verifySignature. Two kinds of refusal are kept apart: a signature that does not
  * match returns false, while input that cannot be accepted raises SshException with a reason code.
  */
 #include "common/ssh/components/jce/Ssh2RsaPublicKey.hpp"
@@ -47,14 +47,20 @@
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-// One generated key for the whole suite: RSA generation is slow under ASan.
+// One generated key per size for the whole suite: RSA generation is slow under ASan.
 EVP_PKEY* suiteKey(int bits = 2048) {
-    // Both statics are built on the first call, whichever size is asked for, and live until the
-    // program ends. The returned pointer is borrowed, so callers must not free it. A size other
-    // than 2048 gives the 1023-bit key.
-    static EvpPkeyPtr k2048(EVP_RSA_gen(2048));
-    static EvpPkeyPtr k1023(EVP_RSA_gen(1023));
-    return bits == 2048 ? k2048.get() : k1023.get();
+    // The 2048-bit key is made while the map is being initialised. OpenSSL is then in use before
+    // the map is complete, so at exit the keys are freed before the library cleans up.
+    static std::map<int, EvpPkeyPtr> keys = [] {
+        std::map<int, EvpPkeyPtr> first;
+        first.emplace(2048, EVP_RSA_gen(2048));
+        return first;
+    }();
+    // Any other size is made when it is first asked for. The returned pointer is borrowed, so
+    // callers must not free it.
+    EvpPkeyPtr& key = keys[bits];
+    if (!key) key.reset(EVP_RSA_gen(bits));
+    return key.get();
 }
 
 // Signature layout: a length-prefixed name, then the length-prefixed raw signature. For
@@ -202,6 +208,37 @@
     // exponent survive the way out and back in.
     EXPECT_TRUE(key.equals(Ssh2RsaPublicKeySHA512(key.getJCEPublicKey())));
     EXPECT_EQ(EVP_PKEY_eq(key.getJCEPublicKey(), suiteKey()), 1);
+}
+
+TEST(Ssh2RsaPublicKeyTest, AcceptsSizesFromTheMinimumUp) {
+    const Bytes data = bytesOf("sized data");
+    // The signature length rounds up to whole bytes, so 1025 and 1032 bits both need 129.
+    struct Case {
+        int32_t bits;
+        int32_t signatureLength;
+    } cases[] = {{Ssh2RsaPublicKey::MIN_BITS, 128}, {1025, 129}, {1032, 129}, {2048, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        EVP_PKEY* const pkey = suiteKey(c.bits);
+        ASSERT_NE(pkey, nullptr);
+        const Bytes encoded = rsaBlob(param(pkey, OSSL_PKEY_PARAM_RSA_E), param(pkey, OSSL_PKEY_PARAM_RSA_N));
+        Ssh2RsaPublicKeySHA256 key;
+        key.init(encoded, 0, encoded.size());
+        EXPECT_EQ(key.getEncoded(), encoded);
+        EXPECT_EQ(key.getBitLength(), c.bits);
+        EXPECT_EQ(key.getSignatureLength(), c.signatureLength);
+        EXPECT_TRUE(key.equals(Ssh2RsaPublicKey(pkey)));
+        const Bytes raw = opensslSign(pkey, "SHA256", data);
+        EXPECT_EQ(raw.size(), static_cast<std::size_t>(c.signatureLength));
+        EXPECT_TRUE(key.verifySignature(blob("rsa-sha2-256", raw), data));
+        EXPECT_FALSE(key.verifySignature(blob("rsa-sha2-256", raw), bytesOf("other data")));
+    }
+    // Signatures of these two keys are equally long, so the length cannot give the wrong key away
+    // and the answer is an ordinary mismatch.
+    const Ssh2RsaPublicKeySHA256 other(suiteKey(1032));
+    const Bytes foreign = blob("rsa-sha2-256", opensslSign(suiteKey(1025), "SHA256", data));
+    EXPECT_FALSE(other.verifySignature(foreign, data));
+    EXPECT_FALSE(other.equals(Ssh2RsaPublicKeySHA256(suiteKey(1025))));
 }
 
 // Signatures of OpenSSL verify here under the name's digest; the expected algorithm decides which
@@ -257,17 +294,20 @@
     EXPECT_TRUE(rsa.verifySignature(sigs.at("ssh-rsa"), data));
 }
 
-TEST(Ssh2RsaPublicKeyTest, RestoresADroppedLeadingZero) {
-    const Ssh2RsaPublicKeySHA256 key(suiteKey());
-    // The top byte of a signature is zero roughly once in 128 to 256 messages, depending on the
-    // modulus. The message changes on each round to get a new signature, and 5000 rounds make a
+// Finds a signature that starts with a zero byte and checks it without that byte. The length is
+// the one that a whole signature of the given key size must have.
+void checkDroppedLeadingZero(int bits, std::size_t length) {
+    const Ssh2RsaPublicKeySHA256 key(suiteKey(bits));
+    // With 2048 bits the top byte of a signature is zero roughly once in 128 to 256 messages,
+    // depending on the modulus. With 1025 bits it holds a single bit and is zero in more than half
+    // of them. The message changes on each round to get a new signature, and 5000 rounds make a
     // miss very unlikely.
     for (int i = 0; i < 5000; ++i) {
         const Bytes data = bytesOf("message " + std::to_string(i));
-        const Bytes sig = opensslSign(suiteKey(), "SHA256", data);
-        ASSERT_EQ(sig.size(), 256u);
+        const Bytes sig = opensslSign(suiteKey(bits), "SHA256", data);
+        ASSERT_EQ(sig.size(), length);
         if (sig[0] != 0) continue;
-        // Drops the zero byte, leaving 255 bytes. The number is the same, but the length no longer
+        // Drops the zero byte, so one is missing. The number is the same, but the length no longer
         // fits the modulus.
         const Bytes shortened(sig.begin() + 1, sig.end());
         EXPECT_TRUE(key.verifySignature(shortened, data));
@@ -282,6 +322,12 @@
     // counted as passed.
     GTEST_SKIP() << "no signature with a leading zero byte";
 }
+
+TEST(Ssh2RsaPublicKeyTest, RestoresADroppedLeadingZero) { checkDroppedLeadingZero(2048, 256); }
+
+// The shortened signature has 128 bytes here, which is 1025 / 8 rounded down. Padding to that
+// length would restore nothing, so the length has to be rounded up.
+TEST(Ssh2RsaPublicKeyTest, RestoresADroppedLeadingZeroOfAPartialByte) { checkDroppedLeadingZero(1025, 129); }
 
 TEST(Ssh2RsaPublicKeyTest, MalformedSignaturesAreRefused) {
     const Bytes data = bytesOf("data");
@@ -369,6 +415,18 @@
     // The constructor that takes an OpenSSL key applies the size limit too, so a 1023-bit key
     // cannot get in by that way.
     EXPECT_THROW(Ssh2RsaPublicKey(suiteKey(1023)), SshException);
+    // So does the constructor that takes the numbers.
+    EXPECT_THROW(Ssh2RsaPublicKey(param(suiteKey(1023), OSSL_PKEY_PARAM_RSA_N), BigInteger(65537)), SshException);
+    // One bit above the upper limit. Generating such a key would take far too long, and a made-up
+    // odd modulus is enough for a refusal by size.
+    Bytes magnitude(Ssh2RsaPublicKey::MAX_BITS / 8 + 1, 0xff);
+    magnitude[0] = 1;
+    const BigInteger oversized = BigInteger::fromUnsigned(magnitude);
+    ASSERT_EQ(oversized.bitLength(), Ssh2RsaPublicKey::MAX_BITS + 1);
+    const Bytes oversizedBlob = rsaBlob(e, oversized);
+    Ssh2RsaPublicKey fresh;
+    EXPECT_THROW(fresh.init(oversizedBlob, 0, oversizedBlob.size()), SshException);
+    EXPECT_THROW(Ssh2RsaPublicKey(oversized, e), SshException);
 }
 
 TEST(SshKeyPairTest, SignsIntoABlobUnderTheGivenName) {
